The removal benchmark only times the pass with backups on. `BackupEnabled` is a real switch in the program, and with it off the cost of removal is unknown. A slow result therefore can't be attributed either to making the backups or to the pass itself. The benchmark should also time the removal pass with backups off, over the same rows. That result needs its own baseline, which deletes the same files and keys without copying anything. The two existing results should keep their names, their work and their place at the start of the run.

Today `BM_RemovalWithBackups` sets `orvex::App().BackupEnabled = orvex::VbTrue` before every timed pass, and no other setting is timed. Its counterpart, `BM_Baseline_CopyAndDelete`, copies each file into the backup folder, removes it and then deletes its key. The run therefore answers one question: how much the removal pass costs beyond a bare copy and delete. It can't say how much of that extra cost comes from making backups and how much comes from working through the rows.

That split matters because `BackupEnabled` is a real flag in `AppState`, described as backing up each row before removing it, and its default is `VbFalse`. The configuration without backups is thus a normal one. If the existing figure grows, the first thing I would want to know is whether the figure without backups grew too. If it did, the pass itself is the suspect. If it didn't, the backup path is.

Timing the pass with backups off against the existing baseline would be misleading, because that baseline copies every file. The removal would get credit for copies it never makes, and its overhead would look smaller than it is. So the new case needs a baseline of its own that removes the file and deletes the key without copying. With two pairs, each removal figure sits beside the bare work it can't avoid.

I prefer shared bodies to two pasted functions. `RunRemoval` takes a `bool backup` and `RunBaseline` takes a `bool copy`, and each benchmark becomes a one-line wrapper. This keeps planting, emptying the backup folder, adding the rows and the pause around the setup identical in both variants, which is what makes the figures comparable. A benchmark argument through `Arg` would also work, but it appends the value to the reported name, so `BM_RemovalWithBackups` would be reported differently and older results would no longer line up by name. Plain wrappers leave both existing names alone.

Row 7 shows the difference in the baselines. Today its `path` is `kBad` followed by `f7.dll`; the file is copied to `C:\Orvex\Backup\7.asw`, then removed, and the key ending in `\k7` is deleted. With `copy` true the same steps happen in the same order. With `copy` false, `7.asw` is never written, while the file and the key still go. The only addition to the timed loop is one test of a `bool` per row, which is negligible beside a file removal.

On the removal side, `orvex::ToVb(true)` is `VbTrue`, which is -1, so the existing benchmark stores exactly the value it stores now. `orvex::ToVb(false)` is `VbFalse`, which is 0. The flag lives in process-wide state, so the new case must not inherit the value left by the benchmark before it. It doesn't, because `RunRemoval` assigns the flag on every pass before `BlockAll("")` is called. `RemovalCancelled` is reset in the same place, as it is now.

Order deserves some care as well. The existing pair stays registered first, so nothing new runs ahead of it and touches that shared state. The new pair follows, again with the baseline before the removal, and all four keep a single iteration and milliseconds as the unit. The comment about registration order speaks of one baseline, so it has to describe two, and the header comment must stop saying that only backups on are measured. The visible cost is a longer run with two more results in the output.

No assertion is needed in a benchmark, but the output should be checked for a few things. The run should list four results, with the old two first and under their old names. Both removal results should carry the `rows left` counter, since it is set in the shared body. I expect the pass without backups to empty the list as thoroughly as the pass with them, but that depends on `BlockAll`, so the counter has to confirm it. A large value there would mean the new timing covers skipped work and shouldn't be trusted.

@@ -1,7 +1,7 @@
-// removal_bench.cpp: the removal pass over 10,000 file rows and 10,000 registry rows with
-// backups on, on the POSIX back-end with real files in a temporary folder, against a
-// baseline in the same run that only copies and deletes the same files and deletes the
-// same keys.
+// removal_bench.cpp: the removal pass over 10,000 file rows and 10,000 registry rows, once
+// with backups on and once with backups off, on the POSIX back-end with real files in a
+// temporary folder. Each has a baseline in the same run that only deletes the same files
+// and keys; the baseline for backups on copies each file first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,15 +107,16 @@
     }
 }
 
-// Planting, clearing and row setup run with timing paused, so only BlockAll is measured.
-void BM_RemovalWithBackups(benchmark::State& state) {
+// The removal pass with backups on or off. Planting, clearing and row setup run with timing
+// paused, so only BlockAll is measured.
+void RunRemoval(benchmark::State& state, bool backup) {
     Machine machine;
     for (auto _ : state) {
         state.PauseTiming();
         machine.Plant();
         machine.EmptyBackups();
         AddRows();
-        orvex::App().BackupEnabled = orvex::VbTrue;
+        orvex::App().BackupEnabled = orvex::ToVb(backup);
         orvex::App().RemovalCancelled = orvex::VbFalse;
         state.ResumeTiming();
         orvex::BlockAll("");
@@ -125,9 +126,17 @@
     state.counters["rows left"] = orvex::ScumListOfRun().count();
 }
 
-// The same file and key work without the removal pass. Each file is copied to the backup folder as
-// n.asw with overwrite on, then deleted, then its key is deleted.
-void BM_Baseline_CopyAndDelete(benchmark::State& state) {
+void BM_RemovalWithBackups(benchmark::State& state) {
+    RunRemoval(state, true);
+}
+
+void BM_RemovalWithoutBackups(benchmark::State& state) {
+    RunRemoval(state, false);
+}
+
+// The same file and key work without the removal pass. With `copy`, each file is first copied to
+// the backup folder as n.asw with overwrite on. Then the file is deleted, then its key.
+void RunBaseline(benchmark::State& state, bool copy) {
     Machine machine;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,7 +148,7 @@
         for (int i = 0; i < kRows; ++i) {
             const std::string n = std::to_string(i);
             const std::string path = kBad + "f" + n + ".dll";
-            machine.files.copy(path, "C:\\Orvex\\Backup\\" + n + ".asw", true);
+            if (copy) machine.files.copy(path, "C:\\Orvex\\Backup\\" + n + ".asw", true);
             machine.files.remove(path);
             reg.KeyPath(kKeys + "\\k" + n);
             // This deletes the key selected by the KeyPath call just above.
@@ -148,8 +157,19 @@
     }
 }
 
-// There is one pass each, and the baseline is registered first, so it runs first.
+void BM_Baseline_CopyAndDelete(benchmark::State& state) {
+    RunBaseline(state, true);
+}
+
+void BM_Baseline_DeleteOnly(benchmark::State& state) {
+    RunBaseline(state, false);
+}
+
+// There is one pass each. Each baseline is registered just before the removal it is compared
+// with, so it runs first; the pair with backups on comes before the pair with backups off.
 BENCHMARK(BM_Baseline_CopyAndDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RemovalWithBackups)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Baseline_DeleteOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemovalWithoutBackups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
